The crash-recovery tests repeat the same child-process handling in three places: fork, act, wait, then check how the child died. The three have drifted. The hot-journal case accepts a death by any signal, though it stands for a power cut, and the commit-log case says nothing when its child survives. The two tests that need a commit log also each spell out the same load-and-play sequence. The child handling should exist once, with one strict check for SIGKILL and a message saying what was not reached, and a test should ask for a commit log by naming the game file.

Three helpers here simulate a power cut by killing a process: matar_em, deixar_log_de_commit and deixar_diario_quente. Each one forks, asserts that the fork worked, does its work under filho == 0, declares estado, waits with waitpid and then inspects the wait status. Only the work inside the child differs. The rest is protocol, and it is written out three times.

The copies no longer agree on what counts as a good death. matar_em requires WIFSIGNALED together with WTERMSIG equal to SIGKILL, and it prints the point that was not reached. deixar_log_de_commit makes the same check but prints nothing of its own. deixar_diario_quente only asks for WIFSIGNALED. Its child sends itself SIGKILL, so the tighter condition is what it means already; it just does not say so.

That last difference has a concrete effect. Suppose the child in deixar_diario_quente aborts inside one of the DELETE statements, so that estado records SIGABRT. Under the present lines WIFSIGNALED(estado) is true and the helper goes on to the size of the journal. If enough pages had already reached the disk, that check passes as well, and the test continues from a crash it did not ask for. With the shared check, WTERMSIG(estado) is SIGABRT and not SIGKILL, so the assertion fails where the problem is.

I therefore put the protocol in one free function, morrer_num_filho, ahead of the fixture. It takes a text saying where the kill is expected and the action to run in the child. It calls the action, ends the child with _exit(0) if the action returns, and in the parent makes the strict SIGKILL check with the message that matar_em uses now. It has to be a free function because deixar_diario_quente is one too, and it needs nothing from the fixture.

The second duplication is in the callers of deixar_log_de_commit. Both pass a lambda that chooses a file through porta, calls Carregar_Jogo and Jogar_Proximo_Jogo, and leaves with _exit(3) if either does not give the expected result. The only difference between them is the file name, "jogo.gv" in one and "novo.gv" in the other. The callback exists because a free function cannot reach porta or caminho, which are members of the fixture.

Making deixar_log_de_commit a member of Retoma, next to matar_em, removes the need for that callback. It then takes just the name of the game file and does the loading and the round itself. I considered keeping it free and adding a small member for the load-and-play step, but each test would still wrap that member in a lambda, and the reader would still have to follow a callback to learn what the child does. The comment about the file and its log moves with the function, and its parameter is now called nome.

For the two ways of killing a loaded game, the sequence inside the child must not change. In matar_em the file is chosen and loaded, the seed is fixed, the offers are refused, the death is armed and the round is played, in that order. For a call with ponto "ronda.gravada" and vez 1, the child dies by SIGKILL on the first pass through that point, and the parent accepts it both before and after. If the point is never passed, the action returns, the child exits with 0, and the parent reports that ronda.gravada was never reached, with the same text as today.

For the commit log, a call with "novo.gv" loads caminho("novo.gv"), plays one round, arms em_jogo.commit and updates nome in principal, exactly as the lambda and the old body do together. If the kill does not happen, today's failure shows only the boolean expression. The new one adds that em_jogo.commit was never reached. A child that leaves with _exit(3) gets the same message, which is slightly imprecise, but matar_em already behaves that way and I do not want to invent a second convention for it.

One detail needs care with GoogleTest: a failed ASSERT returns only from the function that contains it. In matar_em and deixar_log_de_commit the shared call is the last statement, so nothing runs after a failure there. In deixar_diario_quente the journal's size is checked afterwards, and today a bad wait status stops the helper before that line. I keep that by returning when ::testing::Test::HasFatalFailure() is true. Otherwise a missing journal would make fs::file_size throw and would add a second, less useful failure after the real one.

I prefer that explicit return to wrapping the call in ASSERT_NO_FATAL_FAILURE. The macro would work, but it puts the text of its whole argument into its failure message, and here the argument would be a lambda of several statements. The plain check keeps the output to the one message that matters.

Capturing by reference is safe in all three actions. The std::function is called inside morrer_num_filho, before the enclosing helper returns, and the child has its own copy of the parent's memory after fork. The database object d in deixar_diario_quente still lives inside the action, and the process kills itself before the action's scope ends, so its destructor does not get a chance to roll the transaction back and clear the journal.

No new test case is needed, because the existing tests exercise each of the three helpers and their expectations on the files stay as they are. What they should pin down afterwards is a little stricter than now: each simulated power cut is a death by SIGKILL, whichever helper causes it. That holds for the present program, since the journal's child calls ::kill with SIGKILL and the other two arm a death that falhas.h describes in those terms.

@@ -29,6 +29,20 @@
 
 constexpr long Divida = 3'000'000, Prestacao = 25'000;
 constexpr std::uint32_t Semente = 777;
+
+// Runs `accao` in a child process that is to be killed at `onde`, as a power
+// cut would; a child that ends in any other way is a failure.
+void morrer_num_filho(const std::string& onde, const std::function<void()>& accao) {
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        accao();
+        _exit(0);   // the kill never came
+    }
+    int estado = 0;
+    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << onde << " was never reached";
+}
 
 class Retoma : public teste::Com_Mestra {
 protected:
@@ -120,20 +134,27 @@
     void matar_em(const fs::path& modelo, const std::string& ponto, int vez) {
         repor_estado();
         fs::copy_file(modelo, caminho("jogo.gv"), fs::copy_options::overwrite_existing);
-        const pid_t filho = fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
+        morrer_num_filho(ponto, [&] {
             porta.escolher(Ficheiro_Escolhido{caminho("jogo.gv"), "jogo.gv"});
             if (Carregar_Jogo() != Resultado_Jogo::Aberto) _exit(3);
             semear_aleatorio(Semente);
             recusar_propostas();
             armar_morte(ponto, vez);
             Jogar_Proximo_Jogo();
-            _exit(0);   // the point was never reached
-        }
-        int estado = 0;
-        ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << ponto << " was never reached";
+        });
+    }
+
+    // The game in `nome` loaded and its press played, then killed after the
+    // commit of one more write and before that commit is moved into the
+    // file: the file and its log, as a power cut in the middle of a commit
+    // leaves them.
+    void deixar_log_de_commit(const std::string& nome) {
+        morrer_num_filho("em_jogo.commit", [&] {
+            porta.escolher(Ficheiro_Escolhido{caminho(nome), nome});
+            if (Carregar_Jogo() != Resultado_Jogo::Aberto || Jogar_Proximo_Jogo() != Resultado_Ronda::Jogada) _exit(3);
+            armar_morte("em_jogo.commit");
+            Base_Dados->Execute("UPDATE principal SET nome = 'Depois do Log'");
+        });
     }
 
     // The cup's draw: the ties of the round due, none played, no club twice.
@@ -285,32 +306,11 @@
     EXPECT_EQ(contar("SELECT count(*) FROM ultimos_venc WHERE Epoca = 2000"), 7);
 }
 
-// The game in `ficheiro` loaded and its press played, then killed after the
-// commit of one more write and before that commit is moved into the file:
-// the file and its log, as a power cut in the middle of a commit leaves
-// them.
-void deixar_log_de_commit(const std::function<void()>& carregar_e_jogar) {
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        carregar_e_jogar();
-        armar_morte("em_jogo.commit");
-        Base_Dados->Execute("UPDATE principal SET nome = 'Depois do Log'");
-        _exit(0);
-    }
-    int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
-}
-
 TEST_F(Retoma, ALogLeftBesideTheGameIsTakenBackOnlyWhenItIsTheGamesOwnNextCommit) {
     const auto m = modelos();
     repor_estado();
     fs::copy_file(m.liga, caminho("jogo.gv"), fs::copy_options::overwrite_existing);
-    deixar_log_de_commit([&] {
-        porta.escolher(Ficheiro_Escolhido{caminho("jogo.gv"), "jogo.gv"});
-        if (Carregar_Jogo() != Resultado_Jogo::Aberto || Jogar_Proximo_Jogo() != Resultado_Ronda::Jogada) _exit(3);
-    });
+    deixar_log_de_commit("jogo.gv");
     const fs::path log = caminho("jogo.gv-wal");
     ASSERT_GT(fs::file_size(log), 0u);
 
@@ -386,18 +386,14 @@
 // A process killed halfway through a transaction big enough to reach the
 // disk: the file and its hot journal, as a power cut leaves them.
 void deixar_diario_quente(const std::string& ficheiro) {
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
+    morrer_num_filho("the kill halfway through the transaction", [&] {
         auto d = db::Database::abrir(ficheiro, LIGACAO_JOGO);
         d->Execute("PRAGMA cache_size = 2");
         d->BeginTrans();
         for (const auto& t : d->tabelas()) d->Execute("DELETE FROM \"" + t + "\"");
         ::kill(::getpid(), SIGKILL);
-    }
-    int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(estado));
+    });
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_GT(fs::file_size(ficheiro + "-journal"), 0u);
 }
 
@@ -427,10 +423,7 @@
     repor_estado();
     const auto m = modelos();
     fs::copy_file(m.liga, caminho("novo.gv"), fs::copy_options::overwrite_existing);
-    deixar_log_de_commit([&] {
-        porta.escolher(Ficheiro_Escolhido{caminho("novo.gv"), "novo.gv"});
-        if (Carregar_Jogo() != Resultado_Jogo::Aberto || Jogar_Proximo_Jogo() != Resultado_Ronda::Jogada) _exit(3);
-    });
+    deixar_log_de_commit("novo.gv");
     const std::string outro = Ler_Clubes_Pais("pt")[2].front();
     porta.respostas.push_front(Resposta::Sim);   // overwrite
     ASSERT_EQ(novo_jogo("novo.gv", escolhas("pt", outro)), Resultado_Jogo::Aberto);
